The update checker can go silent for the rest of the program's run. Its timer is off while a check runs, and only the handling of a finished check switches it on again. If the check's thread cannot be started, or handling the answer ends in an exception, no further check takes place. A check that cannot start, or whose answer cannot be judged, should count silently as a failed one and be tried again after the usual hour. An exception from the new-version callback should still reach the caller, but the next check should follow an hour later. Ordinary checks keep their present intervals.

The checker depends on a simple cycle. `TimerTick` switches `FTimer` off, creates a worker and starts it. `ThreadDone` later sets the interval and switches the timer on again. Between those two points nothing else is scheduled, so the cycle survives only if `ThreadDone` is reached and runs to its last line. The present code assumes both, and neither is guaranteed.

The first break is in `TimerTick`. It stores the worker in `FWorker` and then calls `Worker->start()`, which returns nothing. When the operating system refuses a thread, `QThread` prints a warning and returns, and `finished` is never emitted. `ThreadDone` is therefore never called, the timer stays off and `FWorker` keeps pointing at a worker that never ran. Switching the checker off and on does not help either: the timer fires after `UpdateFirstCheckMs`, `TimerTick` switches it off, finds `FWorker` set and returns.

The second break is an exception in `TimerTick` itself. The timer is already off when the worker is allocated and its signal connected, and either step can throw when memory is short. `FWorker` is still null in that case, so a later tick could work, but nothing is left that would cause one.

The third break is in `ThreadDone`. The calls to `JudgeUpdateAnswer` and `FOnNewVersion` both come before the two lines that arm the timer. The callback is the more likely source of an exception, because it is a `std::function` supplied by the owner, and in this program it leads to a user being offered a download. If it throws, the arming lines are skipped.

The failure policy already exists, so I do not need to invent one: a failed check is followed by `UpdateRetryMs`, which is 3600000 milliseconds, and a good one by `UpdateNextDayMs`, which is 86400000. A check that cannot start is plainly a failed check, and so is one whose answer cannot be judged for lack of memory. I send both down the one-hour path without any message, because a failed fetch is silent as well.

For the start I need a reliable way to tell that no thread came into being. Testing `isRunning()` alone is not enough, since a very fast worker may be over before I ask. Adding `isFinished()` looks like the answer, but as far as I know Qt does not set that state alike on all systems after a failed start. I prefer a fact I control: a flag set by a direct connection to `QThread::started`, which runs on the new thread itself. If the worker is not running after `start()`, I call `wait()` and read the flag. An unset flag means that the thread never began.

The flag has to outlive `StartWorker`, because in the normal case the new thread may set it after that function has returned. A reference to a local variable would therefore be wrong, so the lambda and the function share it through a `std::shared_ptr`. It is atomic because two threads touch it. The `wait()` costs next to nothing, as it is reached only when the worker has no thread or its thread is just ending.

The order of the steps matters for ownership. Everything that allocates, namely the worker, the flag and both connections, happens before `start()` and inside a `try`. Were an exception to strike after a successful start, a `std::unique_ptr` would delete a worker whose completion might already be queued, and `ThreadDone` would then receive a dangling pointer. With this order, the worker is deleted in `TimerTick` only if its thread never began and so never emitted `finished`. Once the start has succeeded, `release()` hands the pointer to `FWorker`.

Setting `FWorker` after the start instead of before it is safe. The completion is delivered through `Qt::QueuedConnection`, so `ThreadDone` cannot run until control is back in the event loop of the checker's thread, and by then `FWorker` is set. The existing comparison `FWorker == Sender` keeps its meaning, even for a worker that finishes before `TimerTick` returns.

In `ThreadDone` I use a scope guard to arm the timer. `NextCheckMs` starts as `UpdateRetryMs` and becomes `UpdateNextDayMs` only after the verdict is not a failure and the callback has returned. The alternative is to arm the timer before calling the callback, but that contradicts the existing rule that the next countdown starts once the offer has been answered, since a dialog left open would eat into the interval. A `catch` with a rethrow would also work, but it would need the arming code twice.

I do not swallow an exception from the callback. It belongs to the owner's code, and hiding it would conceal a fault there, so it passes through `ThreadDone` as it does now, except that the timer is armed on the way. Whether the program carries on afterwards depends on how its event loop treats exceptions, which still has to be checked. An hour is the right wait here, because the user has probably not seen the offer. Running out of memory in `JudgeUpdateAnswer` is different: there is no offer to lose, so `JudgeOrFail` turns it into a verdict with `Failed` set and `Offer` left false.

Take a current version of 0.30 and an answer of 0.31, with a callback that throws. Under the present lines the callback is called, the exception leaves `ThreadDone`, and the timer stays off, so there is no next check. Under the new lines the same exception leaves, but the guard arms the timer with 3600000. If the callback returns normally, both versions arm it with 86400000. For the result "Error", both make no offer and arm it with 3600000.

For the failed start, take a tick at which the system has no thread to give. Today the tick ends with `FWorker` set and the timer off. With the new lines `StartWorker` returns false, the worker is deleted, `FWorker` stays null and the timer is on with 3600000, so the next tick is free to try again. `SetActive` behaves as before; it merely shares the small helper that sets an interval and switches the timer on, so that the same pair of calls is not spelled out in three places.

A test for the throwing callback can let a real worker finish against a local server, deliver the queued completion with `sendPostedEvents` inside a `try`, and then check three things: the exception arrives, the timer is enabled, and its interval is `UpdateRetryMs`. The ordinary cases should be pinned beside it, with a day after a good answer and an hour after "Error". A refused thread is harder to provoke portably. A huge stack size would be one way, but the worker is created inside `TimerTick`, so a test would probably have to limit the process's threads instead.

@@ -1,5 +1,6 @@
 #include "desktop/QvUpdateCheck.h"
 #include "platform/SwitchTimer.h"
+#include <QScopeGuard>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +56,20 @@
     V.Version = Text;
     V.Failed = Text == "Error";
     return V;
+}
+
+// The verdict for the checker, which has to get one in any case: when the
+// judging itself fails (no memory left), the check counts as failed and
+// offers nothing.
+static TUpdateVerdict JudgeOrFail(const AnsiString& Result, const AnsiString& CurrentVersion)
+{
+    try {
+        return JudgeUpdateAnswer(Result, CurrentVersion);
+    } catch (...) { // silent, as a failed fetch is
+        TUpdateVerdict Failure;
+        Failure.Failed = true;
+        return Failure;
+    }
 }
 
 QByteArray UpdateCheckUrl(const QByteArray& MakerHost, const AnsiString& CurrentVersion)
@@ -118,6 +133,50 @@
 
 // ---- The checker --------------------------------------------------------------------
 
+// Sets the wait until the next check and switches the timer on.
+static void StartCountdown(TSwitchTimer& Timer, int IntervalMs)
+{
+    Timer.SetInterval(IntervalMs);
+    Timer.SetEnabled(true);
+}
+
+// A worker for one check, not started yet, whose end is reported to the
+// checker's ThreadDone. Null when it could not be made (no memory left).
+static std::unique_ptr<TUpdateCheckThread> MakeWorker(TQvUpdateCheck& Checker)
+{
+    try {
+        auto Worker = std::make_unique<TUpdateCheckThread>(Checker.Url(), Checker.Limits());
+        TUpdateCheckThread* const Sender = Worker.get();
+        QObject::connect(
+            Sender, &QThread::finished, &Checker, [&Checker, Sender] { Checker.ThreadDone(Sender); },
+            Qt::QueuedConnection);
+        return Worker;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Starts the worker's thread; false when it never began, and then the worker
+// never emits finished. QThread::start() does not tell: it prints a warning
+// and returns. The flag is set on the new thread itself, and so tells a
+// thread that never began from one that is over already.
+static bool StartWorker(TUpdateCheckThread& Worker)
+{
+    std::shared_ptr<std::atomic<bool>> Began;
+    try {
+        Began = std::make_shared<std::atomic<bool>>(false);
+        QObject::connect(
+            &Worker, &QThread::started, &Worker, [Began] { *Began = true; }, Qt::DirectConnection);
+    } catch (...) {
+        return false;
+    }
+    // Nothing may throw from here on: a completion may be queued already.
+    Worker.start();
+    if (Worker.isRunning()) return true;
+    Worker.wait();
+    return *Began;
+}
+
 TQvUpdateCheck::TQvUpdateCheck(const QByteArray& Url, const AnsiString& CurrentVersion, TNewVersionEvent OnNewVersion,
                                QObject* Parent)
     : QObject(Parent)
@@ -145,8 +204,7 @@
     if (Value == FActive) return;
     FActive = Value;
     if (Value) {
-        FTimer->SetInterval(UpdateFirstCheckMs);
-        FTimer->SetEnabled(true);
+        StartCountdown(*FTimer, UpdateFirstCheckMs);
     } else {
         FTimer->SetEnabled(false);
     }
@@ -157,10 +215,15 @@
     // No second check starts while one runs.
     FTimer->SetEnabled(false);
     if (FWorker) return;
-    auto* Worker = new TUpdateCheckThread(FUrl, FLimits);
-    connect(Worker, &QThread::finished, this, [this, Worker] { ThreadDone(Worker); }, Qt::QueuedConnection);
-    FWorker = Worker;
-    Worker->start();
+    std::unique_ptr<TUpdateCheckThread> Worker = MakeWorker(*this);
+    if (!Worker || !StartWorker(*Worker)) {
+        // A check that cannot start counts as failed. No completion will
+        // arrive to switch the timer on again, so that is done here.
+        StartCountdown(*FTimer, UpdateRetryMs);
+        return;
+    }
+    // From here on ThreadDone or the destructor lets the worker go.
+    FWorker = Worker.release();
 }
 
 void TQvUpdateCheck::ThreadDone(TUpdateCheckThread* Sender)
@@ -169,9 +232,12 @@
     std::unique_ptr<TUpdateCheckThread> Done(Sender);
     Sender->wait();
     if (FWorker == Sender) FWorker = nullptr;
-    const TUpdateVerdict V = JudgeUpdateAnswer(Sender->Result(), FCurrentVersion);
+    // The next countdown starts once the offer has been answered, and also
+    // when the offer throws: the exception goes on to the caller, and the
+    // next check comes after an hour, as after a failed one.
+    int NextCheckMs = UpdateRetryMs;
+    const auto Rearm = qScopeGuard([&] { StartCountdown(*FTimer, NextCheckMs); });
+    const TUpdateVerdict V = JudgeOrFail(Sender->Result(), FCurrentVersion);
     if (V.Offer && FOnNewVersion) FOnNewVersion(V.Version);
-    // The next countdown starts once the offer has been answered.
-    FTimer->SetInterval(V.Failed ? UpdateRetryMs : UpdateNextDayMs);
-    FTimer->SetEnabled(true);
-}
+    if (!V.Failed) NextCheckMs = UpdateNextDayMs;
+}
